The oscillator tests mostly run a node for a single block and stop. An oscillator that lost its phase at a block boundary would click at the start of each new block, yet the pitch, waveform, FM and harmonic spread checks would still pass. Please make these tests follow the oscillators through several consecutive blocks, including pitch changes and unplugged inputs between blocks. For the five phase-tracked oscillator types, also check that splitting the same stretch of audio into shorter blocks gives the same signal. First-block expectations must stay as strict as they are today.

An oscillator node is called once per block, and what links the signal of one call to the next is the phase kept in its state. The tests here compare that phase, or the samples derived from it, with values computed by hand. In the pitch test, the sine test, the shape test and the spread test, the node runs exactly once before the comparison. The state is therefore written at the end of a block, but no later block in those tests ever reads it.

The pitch test shows the gap. At 440 Hz and 44100 Hz, the rate the FM and additive tests compute with, 256 frames move the phase by 2.5542 cycles, so the expected stored value is 0.5542. Suppose an oscillator set its phase back to 0 at the start of each call. It would still store 0.5542 after the first block, and the present check would pass, although the real output would break at every block boundary.

With several blocks, the same fault is caught at once. After two blocks the phase should have moved 5.1084 cycles, so the expected value is 0.1084, whereas the faulty oscillator would again hold 0.5542. After four blocks the expected value is 0.2168. The existing table of controls is still the right input; only the number of runs and the factor in the expected phase have to change.

I considered raising the frame count of the rig instead, for example to 1024 frames in one block. That exercises a longer loop, but it never crosses a block boundary, and the boundary is where the stored phase matters. Running the same rig four times is the direct way to cover it. One shared constant, kBlocks, keeps the number of runs consistent across most of the tests.

The tolerances need care. The phase is a float, so each step can round, and a small error in the step size grows linearly with the number of steps. For the stored phase I multiply the existing one-block tolerance by the block count. The first block is then held to exactly the same 2e-4, or 1e-4 in the spread test, as before. After four blocks the pitch tolerance is 8e-4, which is still far smaller than the jump a lost phase would cause.

For the sine samples I derive the allowance from float rounding. Near 1, a float addition is off by at most about 3e-8, so 256 additions can drift by about 7.6e-6 cycles. At amplitude 0.5 the steepest slope is pi per cycle, which gives about 2.4e-5 in the output. An allowance of 4e-5 for each later block covers this and a small step error. Block 0 keeps its bound of 1e-5, and its first sample must still be exactly 0.

A comparison with a fractional part can mislead when the expected value lies next to the wrap, because 0.9999 and 0.0001 are almost the same phase. I checked the expected values for this. The closest one in the pitch table is the 632.4555 Hz case after three blocks, at about 0.0142, well away from its tolerance of 6e-4. Plain comparison with frac therefore works, and it keeps the requirement that the stored phase is wrapped into one cycle.

Changing the pitch between blocks is a separate case. A node could carry its phase correctly at a constant frequency and still recompute it from the frame count when the frequency changes. The sequence 20 Hz, 632.4555 Hz, unconnected, 20000 Hz covers that, and the expected phase is simply the sum of the cycles moved in each block. After the first two blocks the sum is 3.7875 cycles. Unplugging the input in the middle also pins the return to 440 Hz.

Stored phases alone do not prove that the samples are right. For the five types in kPhaseOf I therefore also compare one block of 256 frames with four blocks of 64 frames at the same control value. This needs no formula for the waveform, so it works for the wavetable and additive types too. The two rigs must not be alive at the same time, because the harness sets global state such as block_size. A helper that builds one rig, collects the samples and returns them in a vector keeps their lifetimes apart.

The shape test runs at 1280 Hz with a 20 Hz pitch, so 64 frames are exactly one cycle and a second block should repeat the first. I compare the quarter, half and three-quarter points in both blocks at the existing 1e-6. Phase 0 is compared on the fresh oscillator alone, because the second block begins on the wrap itself, where the square and the saw jump. Continuity there is better judged with the sine.

The FM oscillator steps before it produces a sample, so its frames are counted differently. Frame n of the whole run is at n + 1 steps, and the second block of 64 frames has to start at step 65. A test that follows the samples across four blocks pins both the ordering and the carry-over. I allow 1e-4 there, since one step at 20 Hz changes the output by about 1.4e-3 near the zero crossing, so a step lost or doubled at the boundary still fails.

The ratio modulation test gains a second block with the modulation input unplugged. The first 64 frames run at a ratio of 16 and the next 64 at the knob's own ratio of 1, so the total is 64 × 17 steps, or 0.4934 cycles. If the node kept the modulated ratio after the cable is removed, the phase would be 64 × 32 steps, or 0.9288. The two results are easy to tell apart.

For the additive oscillator, the quiet partials are already required to keep their phases. What matters to a listener is what happens when one of them becomes audible again. I raise partial 0 after the silent block and expect its phase to advance from 0 at 440 Hz, while partial 2 stays at exactly 0.3. The output must also remain finite, since one amplitude is still not a number. The spread test simply repeats its two phase checks over four blocks.

The comment at the top says that a test runs one block, which stops being true, so it has to be corrected together with its remark about one pitch test covering all five types. The expectations rest on the phase arithmetic and on the states holding no remembered frequency. I expect the new cases to pass with the nodes as they are, but that still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Tests the oscillator nodes' pitch, waveform and phase state. Each test builds a NodeRig for one
- * oscillator type, runs one block and compares either output samples or the stored phase with
- * values worked out by hand. The kPhaseOf table reads the base oscillator's phase field for each
- * of five types, so one pitch test covers them all. SampleRate swaps the global sample rate for a
- * scope when a test needs exact steps.
+ * oscillator type, runs one or more blocks and compares either output samples or the stored phase
+ * with values worked out by hand, or with the same signal played in another block size. The
+ * kPhaseOf table reads the base oscillator's phase field for each of five types, so one loop
+ * covers them all. SampleRate swaps the global sample rate for a scope when a test needs exact
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "nodes/audio/node_rig.h"
 #include "nodes/audio/oscillators.h"
@@ -22,6 +24,8 @@
 // NaN is itself a test input, so infinity marks an unconnected Freq input instead.
 constexpr float kUnconnected = INFINITY;  // "Freq" left unconnected
 constexpr double kTwoPi = 6.283185307179586;
+// Blocks run back to back by the tests that follow an oscillator over block boundaries.
+constexpr size_t kBlocks = 4;
 
 // The fractional part, which stays in [0, 1) even for negative x: frac(−0.25) = 0.75.
 double frac(double x) { return x - std::floor(x); }
@@ -46,6 +50,19 @@
     {NodeType::WavetableMorphOsc, [](NodeRig& r) { return r.state<WavetableMorphOsc::State>().phases[0]; }},
 };
 
+// The left output of a fresh oscillator over `blocks` blocks of `frames` frames, at control 0.3.
+std::vector<float> playLeft(NodeType type, size_t frames, size_t blocks) {
+    NodeRig rig(type, frames);
+    rig.feedControl(0, 0.3f);
+    std::vector<float> samples;
+    for (size_t b = 0; b < blocks; ++b) {
+        rig.run();
+        const float* y = rig.out().left.data();
+        samples.insert(samples.end(), y, y + block_size);
+    }
+    return samples;
+}
+
 TEST(OscillatorPitch, FreqControlStandsFor20Times1000PowC) {
     struct Case {
         float control, hz;
@@ -61,11 +78,48 @@
         for (const Case& c : cases) {
             NodeRig rig(t.type, 256);
             if (c.control != kUnconnected) rig.feedControl(0, c.control);
+            for (size_t b = 1; b <= kBlocks; ++b) {
+                rig.run();
+                // After b blocks every phase has moved 256 × b steps of f / sr. The rounding of
+                // the float phase may add up from block to block.
+                const double want = frac(256.0 * b * c.hz / sample_rate);
+                EXPECT_NEAR(t.phase(rig), want, 2e-4 * b)
+                    << nodeTypeName(t.type) << " control " << c.control << " block " << b;
+            }
+        }
+    }
+}
+
+TEST(OscillatorPitch, ChangesBetweenBlocksContinueFromTheStoredPhase) {
+    struct Step {
+        float control, hz;
+    };
+    // The third block has its input unplugged and plays 440 Hz again.
+    const Step steps[] = {{0.0f, 20.0f}, {0.5f, 632.4555f}, {kUnconnected, 440.0f}, {1.0f, 20000.0f}};
+    for (const PhaseOf& t : kPhaseOf) {
+        NodeRig rig(t.type, 256);
+        double cycles = 0, tolerance = 0;
+        for (const Step& s : steps) {
+            if (s.control == kUnconnected) {
+                rig.disconnect(0);
+            } else {
+                rig.feedControl(0, s.control);
+            }
             rig.run();
-            // After one block every phase has moved 256 steps of f / sr.
-            const double want = frac(256.0 * c.hz / sample_rate);
-            EXPECT_NEAR(t.phase(rig), want, 2e-4) << nodeTypeName(t.type) << " control " << c.control;
-        }
+            cycles += 256.0 * s.hz / sample_rate;
+            tolerance += 2e-4;
+            EXPECT_NEAR(t.phase(rig), frac(cycles), tolerance) << nodeTypeName(t.type) << " at " << s.hz << " Hz";
+        }
+    }
+}
+
+TEST(OscillatorSignal, FourShortBlocksPlayWhatOneLongBlockPlays) {
+    for (const PhaseOf& t : kPhaseOf) {
+        const std::vector<float> whole = playLeft(t.type, 256, 1);
+        const std::vector<float> split = playLeft(t.type, 64, 4);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_NEAR(split[n], whole[n], 1e-4) << nodeTypeName(t.type) << " frame " << n;
     }
 }
 
@@ -73,15 +127,21 @@
     for (float control : {kUnconnected, 0.0f, 0.3f}) {
         NodeRig rig(NodeType::WaveformOsc, 256);
         if (control != kUnconnected) rig.feedControl(0, control);
-        rig.run();
         const double f = control == kUnconnected ? 440.0 : 20.0 * std::pow(1000.0, control);
-        EXPECT_EQ(rig.out().left[0], 0.0f);
-        for (size_t n = 0; n < block_size; ++n) {
-            // Frame n uses phase n × f / sr from before that frame's step, so frame 0 is exactly
-            // 0; the amplitude is 0.5.
-            const double want = 0.5 * std::sin(kTwoPi * f * n / sample_rate);
-            ASSERT_NEAR(rig.out().left[n], want, 1e-5) << "frame " << n << " at " << f << " Hz";
-            ASSERT_EQ(rig.out().right[n], rig.out().left[n]);
+        for (size_t b = 0; b < kBlocks; ++b) {
+            rig.run();
+            if (b == 0) {
+                EXPECT_EQ(rig.out().left[0], 0.0f);
+            }
+            for (size_t n = 0; n < block_size; ++n) {
+                // Frame k of the whole run uses phase k × f / sr from before that frame's step, so
+                // frame 0 is exactly 0; the amplitude is 0.5. Each later block may drift by the
+                // rounding of 256 float steps.
+                const size_t k = b * block_size + n;
+                const double want = 0.5 * std::sin(kTwoPi * f * k / sample_rate);
+                ASSERT_NEAR(rig.out().left[n], want, 1e-5 + 4e-5 * b) << "frame " << k << " at " << f << " Hz";
+                ASSERT_EQ(rig.out().right[n], rig.out().left[n]);
+            }
         }
     }
 }
@@ -107,12 +167,18 @@
         NodeRig rig(NodeType::WaveformOsc, 64);
         rig.state<WaveformOsc::State>().waveform = c.waveform;
         rig.feedControl(0, 0.0f);
-        rig.run();
-        const float* y = rig.out().left.data();
-        EXPECT_NEAR(y[0], c.at0, 1e-6) << c.waveform;
-        EXPECT_NEAR(y[16], c.at16, 1e-6) << c.waveform;
-        EXPECT_NEAR(y[32], c.at32, 1e-6) << c.waveform;
-        EXPECT_NEAR(y[48], c.at48, 1e-6) << c.waveform;
+        // 64 frames are one whole cycle, so the second block repeats the first. Phase 0 is compared
+        // on the fresh oscillator; the second block begins on the wrap itself.
+        for (int b = 0; b < 2; ++b) {
+            rig.run();
+            const float* y = rig.out().left.data();
+            if (b == 0) {
+                EXPECT_NEAR(y[0], c.at0, 1e-6) << c.waveform;
+            }
+            EXPECT_NEAR(y[16], c.at16, 1e-6) << c.waveform << " block " << b;
+            EXPECT_NEAR(y[32], c.at32, 1e-6) << c.waveform << " block " << b;
+            EXPECT_NEAR(y[48], c.at48, 1e-6) << c.waveform << " block " << b;
+        }
     }
 }
 
@@ -147,6 +213,20 @@
     }
 }
 
+TEST(FMoscillatorNode, SamplesRunOnAcrossBlocks) {
+    NodeRig rig(NodeType::FMoscillator, 64);
+    rig.feedControl(0, 0.0f);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        rig.run();
+        for (size_t n = 0; n < block_size; ++n) {
+            // The step comes before the sample, so frame k of the whole run is at k + 1 steps.
+            const size_t k = b * block_size + n;
+            const double want = 0.5 * std::sin(kTwoPi * (k + 1) * 20.0 / 44100.0);
+            ASSERT_NEAR(rig.out().left[n], want, 1e-4) << "frame " << k;
+        }
+    }
+}
+
 TEST(FMoscillatorNode, ModulationInputsMoveIndexAndRatio) {
     NodeRig rig(NodeType::FMoscillator, 64);
     rig.feedControl(0, 0.0f);
@@ -157,6 +237,10 @@
     // The ratio of 16 raises the step to 16 × 20 / 44100, and 64 frames of it give the expected
     // phase.
     EXPECT_NEAR(s.phase, frac(64 * 16 * 20.0 / 44100.0), 1e-4);
+    // Unplugged, the ratio is the knob's own 1 again, and the phase goes on from where it was.
+    rig.disconnect(3);
+    rig.run();
+    EXPECT_NEAR(s.phase, frac(64 * (16 + 1) * 20.0 / 44100.0), 2e-4);
 }
 
 TEST(AdditiveOscNode, QuietPartialsAreSilentAndRest) {
@@ -172,6 +256,14 @@
     for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(rig.out().left[i], 0.0f);
     EXPECT_EQ(s.partial_phases[0], 0.0f);
     EXPECT_EQ(s.partial_phases[2], 0.3f);
+    // Once raised, partial 0 sets off from where it rested, at 440 Hz, and partial 2 rests on.
+    s.harmonic_amplitudes[0] = 1.0f;
+    for (size_t b = 1; b <= kBlocks; ++b) {
+        rig.run();
+        for (size_t i = 0; i < block_size; ++i) ASSERT_TRUE(std::isfinite(rig.out().left[i]));
+        EXPECT_NEAR(s.partial_phases[0], frac(64.0 * b * 440.0 / 44100.0), 1e-4 * b) << "block " << b;
+        EXPECT_EQ(s.partial_phases[2], 0.3f) << "block " << b;
+    }
 }
 
 TEST(AdditiveOscNode, DefaultIsSawLikeWithPeakNear043) {
@@ -204,9 +296,12 @@
         s.spread.value = c.spread;
         if (!std::isnan(c.mod)) rig.feedControl(1, c.mod);
         rig.feedControl(0, 0.0f);
-        rig.run();
-        EXPECT_NEAR(s.partial_phases[2], frac(64 * c.multiple_of_3rd * 20.0 / 44100.0), 1e-4) << c.spread;
-        EXPECT_NEAR(s.partial_phases[0], frac(64 * 20.0 / 44100.0), 1e-4) << c.spread;
+        for (size_t b = 1; b <= kBlocks; ++b) {
+            rig.run();
+            const double base = 64.0 * b * 20.0 / 44100.0;  // cycles of the fundamental so far
+            EXPECT_NEAR(s.partial_phases[2], frac(c.multiple_of_3rd * base), 1e-4 * b) << c.spread << " block " << b;
+            EXPECT_NEAR(s.partial_phases[0], frac(base), 1e-4 * b) << c.spread << " block " << b;
+        }
     }
 }
 
